Let the member look-up tests state which member list each row searches. Today the member number and member match tests always run against one fixed list in which no member lacks an id, a first name or a school. The rows that pass an empty text would therefore succeed even if the look-up stopped refusing empty texts. We want those rows to fail if that refusal is lost, and an empty last name covered too. Please also cover a list that is not loaded, partial ids and names, duplicate members, and what clearing the list leaves behind.

The tests for `FindUSCSAMember` and `MatchUSCSAMember` have no say in which members they search. `init()` fills the same five members before every row, and the data functions supply only the arguments and the expected result. The last-name search is different, because its data function already has a `members` column. That difference matters, since some rows can only prove something if the list contains a particular kind of member.

The clearest case is the `empty` row in `findMember_data`. Its comment says that an empty number must give 0 rather than match a member. However, the ids filled by `init()` are 100, abc, 200, 300 and 100, and none of them is empty. The row therefore cannot tell a look-up that refuses an empty number from one that simply compares it with every id.

Working through the values makes this plain. The number is two blanks, which trim to an empty string. Compared with the five present ids, that string equals none of them, so the result is 0 with or without a check for emptiness. If slot 1 holds a member whose id is empty, a look-up without the check returns 1, while a look-up with it returns 0. Only the second list makes the expected 0 meaningful.

The match test has the same weakness twice. The rows `empty first name` and `empty school` search for Lee with one text left out, but every member in the fixed list has both a first name and a school. The comparison fails by itself, and `keep` survives for the wrong reason. An empty last name is not tried at all, although the header promises false when any of the texts is empty.

I give both data functions the `members` column that the search test already uses, with the same order of id, last name, first name and school. Each test then calls `SetMembers(members)` before its look-up. The alternative is to add members with empty fields to the list in `init()`. That would disturb the slot numbers on which the other rows depend, and a reader would still have to look elsewhere to see why a row expects 0.

The ordinary rows still want the five familiar members. Those are currently written out twice, once in `init()` and once as `list` in the search data. With two more data functions needing them, I move them into one helper, `CommonMembers()`, in the anonymous namespace. The comment about id 100 in slots 1 and 5 and the two Lees in slots 1 and 4 moves with them, because the expected indices rest on those positions.

Once each look-up test fills the list from its own row, `init()` has no work left, so I drop it. Keeping it would fill the list twice per row and suggest that the tests depend on it. Isolation between rows then rests on `SetMembers` replacing the list rather than appending to it, which is probably the case, since `init()` already calls it before every row. The random-letters test probably needs no members at all.

For the number look-up, I use a list called `noId`, whose first member has an empty id and whose second has id 200. Both an empty string and two blanks must give 0 there, while 200 must give 2. The last expectation shows that a member without an id does not stop the look-up from reaching the next slot. I also search the common list for 10, which begins the id 100 but equals no id, so the answer is 0.

For the match, one list called `gaps` serves all three empty texts. Its first three members lack the last name, the first name and the school respectively, and the fourth is complete with number 4. A call with `Lee`, an empty first name and `UNR` equals member 2 field by field, so a version without the refusal would return true and write 2. The documented behaviour returns false and leaves `keep`. A complete query on the same list must pass over the three incomplete members and give 4.

Two more match rows pin down rules that the present rows leave loose. Searching for Lee, Bo and UNR must fail, because Bo's last name is leeds and the match requires equality. If the comparison became a prefix comparison, as in the last-name search, this query would wrongly give 200. The other row has two members who agree in all three texts apart from case, with numbers 8 and 9. The header promises the first entry, so I expect 8.

The last-name search already receives its list per row, so its additions are small. The text eed occurs inside leeds but starts no last name, and Ann is a first name, so both must give no matches. Each would produce a match if the search looked anywhere in the last name or also in first names. The existing expectations stay as they are, since `CommonMembers()` returns the same members in the same order.

An unloaded list is a state the program really has, because the header defines a count of 0 as meaning that the list is not loaded. Each look-up therefore gets a row with an empty list. The number look-up must give 0, the search must report no matches, and the match must return false with `keep` untouched.

The empty list is reached through clearing, so I also test `ClearUSCSAList` directly. That test fills the common members, confirms the count, clears the list, and then expects a count of 0 and an empty entry in each slot that was filled. Checking the count alone would miss names left behind in the slots. `USCSACompType` has a defaulted equality operator, so comparing with a default-constructed value covers all its fields. I limit the loop to the slots the test fills, since those are the ones that could show leftovers from it.

I leave out cases whose answer the declarations do not settle, such as blanks around the names passed to the match, because a test should not invent a rule there. I also leave the look-ups alone, as the need lies in what the tests can detect. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. A failure in an empty-text row would then point to the refusal of empty texts, which is the information those rows should have given from the start.

@@ -24,12 +24,22 @@
     }
 }
 
+// The list most rows look in. The id 100 sits in slots 1 and 5, and the two members named Lee in
+// slots 1 and 4.
+QList<QStringList> CommonMembers() {
+    return {{"100", "Lee", "Ann", "UNR"},
+            {"abc", "Smith", "Zed", "UVM"},
+            {"200", "leeds", "Bo", "UNR"},
+            {"300", "Lee", "Amy", "MSU"},
+            {"100", "Dup", "Later", "X"}};
+}
+
 } // namespace
 
 class TestUSCSALib : public QObject {
     Q_OBJECT
 private slots:
-    void init();
+    void clearEmptiesTheFilledSlots();
     void findMember_data();
     void findMember();
     void searchByLastNameOrdersStably_data();
@@ -39,32 +49,44 @@
     void randomLettersAreFiveOfTheFiftyTwo();
 };
 
-// Qt Test calls this before each data row as well, so a row that refills the list cannot affect
-// the next one. The id 100 sits in slots 1 and 5, and the two members named Lee in slots 1 and 4.
-void TestUSCSALib::init() {
-    SetMembers({{"100", "Lee", "Ann", "UNR"},
-                {"abc", "Smith", "Zed", "UVM"},
-                {"200", "leeds", "Bo", "UNR"},
-                {"300", "Lee", "Amy", "MSU"},
-                {"100", "Dup", "Later", "X"}});
+// The count alone would not show names left behind in the slots, so each filled slot is compared
+// with an empty member.
+void TestUSCSALib::clearEmptiesTheFilledSlots() {
+    const QList<QStringList> members = CommonMembers();
+    SetMembers(members);
+    QCOMPARE(USCSACount, qint32(members.size()));
+    ClearUSCSAList();
+    QCOMPARE(USCSACount, 0);
+    for (int j = 1; j <= members.size(); ++j)
+        QVERIFY(USCSAList[j] == USCSACompType{});
 }
 
 void TestUSCSALib::findMember_data() {
+    QTest::addColumn<QList<QStringList>>("members"); // id, last, first, school
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("index");
-    QTest::newRow("found") << "200" << 3;
-    QTest::newRow("trimmed") << " 300 " << 4;
-    QTest::newRow("first of equal ids") << "100" << 1;
-    QTest::newRow("case counts") << "ABC" << 0;
-    QTest::newRow("exact case") << "abc" << 2;
-    // The blanks are trimmed away, and an empty number must give 0 rather than match a member.
-    QTest::newRow("empty") << "  " << 0;
-    QTest::newRow("none") << "999" << 0;
+    const QList<QStringList> list = CommonMembers();
+    QTest::newRow("found") << list << "200" << 3;
+    QTest::newRow("trimmed") << list << " 300 " << 4;
+    QTest::newRow("first of equal ids") << list << "100" << 1;
+    QTest::newRow("case counts") << list << "ABC" << 0;
+    QTest::newRow("exact case") << list << "abc" << 2;
+    QTest::newRow("part of an id") << list << "10" << 0;
+    // The blanks are trimmed away, and an empty number must give 0 rather than match a member. The
+    // member without an id in slot 1 is the one a plain comparison would find.
+    const QList<QStringList> noId{{"", "Lee", "Ann", "UNR"}, {"200", "Kim", "Al", "UVM"}};
+    QTest::newRow("empty") << noId << "  " << 0;
+    QTest::newRow("empty without blanks") << noId << "" << 0;
+    QTest::newRow("behind a member without an id") << noId << "200" << 2;
+    QTest::newRow("none") << list << "999" << 0;
+    QTest::newRow("list not loaded") << QList<QStringList>{} << "200" << 0;
 }
 
 void TestUSCSALib::findMember() {
+    QFETCH(QList<QStringList>, members);
     QFETCH(QString, number);
     QFETCH(int, index);
+    SetMembers(members);
     QCOMPARE(FindUSCSAMember(number), index);
 }
 
@@ -72,11 +94,7 @@
     QTest::addColumn<QList<QStringList>>("members"); // id, last, first, school
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<qint32>>("matches");
-    const QList<QStringList> list{{"100", "Lee", "Ann", "UNR"},
-                                  {"abc", "Smith", "Zed", "UVM"},
-                                  {"200", "leeds", "Bo", "UNR"},
-                                  {"300", "Lee", "Amy", "MSU"},
-                                  {"100", "Dup", "Later", "X"}};
+    const QList<QStringList> list = CommonMembers();
     // "lee" is trimmed and matches the start of Lee, leeds and Lee. Slot 1 (Ann) stays ahead of
     // slot 4 (Amy), and the longer leeds in slot 3 comes last.
     QTest::newRow("equal last names keep list order, not first-name order")
@@ -84,6 +102,10 @@
     QTest::newRow("one match") << list << "LEEDS" << QList<qint32>{3};
     QTest::newRow("empty text") << list << "" << QList<qint32>{};
     QTest::newRow("no match") << list << "Q" << QList<qint32>{};
+    // Only the start of a last name counts: eed is inside leeds, and Ann is a first name.
+    QTest::newRow("inside a last name") << list << "eed" << QList<qint32>{};
+    QTest::newRow("a first name") << list << "Ann" << QList<qint32>{};
+    QTest::newRow("list not loaded") << QList<QStringList>{} << "lee" << QList<qint32>{};
     // LEE, Lee and lee count as equal, so they keep list order 1, 3, 4. Sorting on first names too
     // would give 3, 4, 1.
     QTest::newRow("case does not part equal names") << QList<QStringList>{{"1", "LEE", "Zoe", "A"},
@@ -114,36 +136,65 @@
 }
 
 void TestUSCSALib::matchMember_data() {
+    QTest::addColumn<QList<QStringList>>("members"); // id, last, first, school
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("school");
     QTest::addColumn<bool>("matched");
     QTest::addColumn<QString>("number");
-    QTest::newRow("any case") << "LEE"
+    const QList<QStringList> list = CommonMembers();
+    QTest::newRow("any case") << list << "LEE"
                               << "ann"
                               << "unr" << true << "100";
-    QTest::newRow("other school") << "Lee"
+    QTest::newRow("other school") << list << "Lee"
                                   << "Ann"
                                   << "MSU" << false << "keep";
     // The last name alone would stop at Ann in slot 1. First name and school must take part to
     // reach Amy in slot 4.
-    QTest::newRow("second Lee") << "lee"
+    QTest::newRow("second Lee") << list << "lee"
                                 << "AMY"
                                 << "msu" << true << "300";
-    QTest::newRow("empty first name") << "Lee"
+    // Bo's last name is leeds. The whole name must be equal, not just its start.
+    QTest::newRow("part of a last name") << list << "Lee"
+                                         << "Bo"
+                                         << "UNR" << false << "keep";
+    // Each empty text below equals that of a member in this list, so a plain comparison would
+    // match. Only the refusal of empty texts keeps the number unchanged.
+    const QList<QStringList> gaps{{"1", "", "Ann", "UNR"},
+                                  {"2", "Lee", "", "UNR"},
+                                  {"3", "Lee", "Ann", ""},
+                                  {"4", "Lee", "Ann", "UNR"}};
+    QTest::newRow("empty last name") << gaps << ""
+                                     << "Ann"
+                                     << "UNR" << false << "keep";
+    QTest::newRow("empty first name") << gaps << "Lee"
                                       << ""
                                       << "UNR" << false << "keep";
-    QTest::newRow("empty school") << "Lee"
+    QTest::newRow("empty school") << gaps << "Lee"
                                   << "Ann"
                                   << "" << false << "keep";
+    QTest::newRow("behind members with gaps") << gaps << "Lee"
+                                              << "Ann"
+                                              << "UNR" << true << "4";
+    QTest::newRow("first of equal members") << QList<QStringList>{{"7", "Kim", "Al", "UVM"},
+                                                                  {"8", "Lee", "Ann", "UNR"},
+                                                                  {"9", "LEE", "ANN", "UNR"}}
+                                            << "lee"
+                                            << "ann"
+                                            << "unr" << true << "8";
+    QTest::newRow("list not loaded") << QList<QStringList>{} << "Lee"
+                                     << "Ann"
+                                     << "UNR" << false << "keep";
 }
 
 void TestUSCSALib::matchMember() {
+    QFETCH(QList<QStringList>, members);
     QFETCH(QString, last);
     QFETCH(QString, first);
     QFETCH(QString, school);
     QFETCH(bool, matched);
     QFETCH(QString, number);
+    SetMembers(members);
     // The preset value shows that a failed match leaves the caller's number untouched.
     QString member = "keep";
     QCOMPARE(MatchUSCSAMember(last, first, school, member), matched);
